The pin file tests feed the reader and the port check almost nothing but consistent input. The generated texts constrain exactly the ports that the module header declares, so the port check is expected to match them all and find nothing extra. Please cover faulty pin files too. A port placed on several pins should keep the first and record the others with their lines. A pin shared by three ports should give an error for each later port. Ports that differ from the module's should come out as missing or extra. These are the mistakes the checks exist to catch.

The generator builds the constraint text and the module header from the same names. Each turn of the loop appends the port to `header`, and the port also gets its constraint line in that turn. The port check is therefore only asked about a module and a pin file that agree, and the expectations say so: `check.Matched.size()` equals `ports` and `check.Extra` is empty. A checker that lost its extra ports or miscounted missing ones would still pass all 200 rounds.

The pin check is in a better position, because the generator reuses pins and tallies them in `taken`. That tally only fixes the number of errors, though. When three ports land on one pin, nothing in the loop says which ports the two errors name or on which lines they stand.

The third gap is a port that is placed twice. Generated names contain the round and the index, so no name occurs twice in a text. `XdcPort` has `ConflictPins` and `ConflictLines` for exactly this mistake, and its declaration is precise: the first pin stays in `PackagePin`, further different pins are kept once each in upper case, and each has its 0-based line. The tests should hold the reader to that contract.

I start with the repeated port and use a table with one row per form, plus one row that mixes the forms. Every text has the same shape. Line 0 mentions port `a` with only an I/O standard, line 1 places it on A1, lines 2 and 3 place it elsewhere, and line 4 places it on A1 again. One set of expectations then serves every row: `Line` is 0, `PinLine` is 1, and the port prints as `a=A1`. Because the two line numbers differ, a reader that confused the first mention with the line of the pin would fail.

Take the row of `IO_LOC` lines. Its pins are A1, b2, B2 and a1, in that order. The expected conflict string is `B2@2`: b2 becomes B2 and is recorded at line 2, B2 on line 3 is the same pin and adds nothing, and a1 on line 4 is the pin that the port already has. In the `set_location_assignment` row the pins on lines 2 and 3 are B2 and C3, so the string is `B2@2 C3@3`, which also fixes the order of the conflicts. Today no assertion looks at either list.

I write each conflict as the pin, an at sign and the line, and join them into one string. That matches how the file already turns ports into `name=PIN` strings, and a failure shows both values together. Since the loop indexes both lists with the same `i`, the test first asserts that they have the same size, so a mismatch is reported and does not turn into an out-of-range access.

The table also carries `VendorForm`. Its declaration ties the flag to the form that set `PackagePin`, not to any form that mentions the port. The mixed row is there for this: the pin comes from `set_property`, while the lines around it use the other forms, so the flag has to stay false. I do not assert how the pin check reports a port with several pins. The declarations do not settle that wording or count, and guessing at it would only produce a brittle test.

For the shared pin I use a small fixed text and not another generator rule, because the interest lies in the individual issues. Ports a, b and c sit on N3 and port d sits on A1. Two issues are expected, both of severity ERROR, at lines 1 and 2, and their messages end by naming b and c. `ConstrainedPins` is 4, because a port counts even when its pin is taken. The message also names the port that already holds the pin. For the third claim that could reasonably be a or b, so I check the beginning and the end of the message and leave that one name open.

The module mismatch also gets a fixed case. The module declares `clk`, a two-bit bus `led` and `rst`, while the text constrains `clk`, `led[0]`, `led[2]` and `spare`. The expected result is 2 matches, 2 missing bits belonging to `led` and `rst`, and the extras `led[2]=V9` and `spare=E1`. The interesting one is `led[2]`: the bus exists but its range ends at 1, so a check that compared only the name of the bus would wrongly accept it. I sort the names before comparing them, because the order of the extras is not what this test is about.

To take this beyond one example, the generator gets a second header beside the first. I do not want to thin out the existing `header`, because then the expectation of a full match with nothing extra would have to give way. `partial` starts with an input named `spare`, which has no constraint line, and then declares only some of the generated ports. Starting with `spare` also matters for a second reason: the header parser throws when a text declares no port, and a round with a single port that is left out would otherwise produce exactly that.

Which ports are left out follows from `(round + i) % 3` and not from another call to `random()`. An extra draw would shift the sequence and change the generated texts, which there is no reason to do. In round 0 with three ports, for example, index 0 is left out and indices 1 and 2 are declared. The second check must then give 2 matches, 1 extra port and 1 missing bit. The first check still has to match all 3 with nothing extra.

The sums hold at the edges too. If the only port of a round is left out, `declared` is 0, so nothing matches, one port is extra and `spare` is still the one missing bit. The net lines in the text may not add to the extras, so the second check also catches a net that is read as a port. The pin check never receives a header, so `ErrorCount()` and `ConstrainedPins` keep their expectations.

Everything expected here rests on what the declarations state or on what the present cases already establish about messages and lines. I have not run it, and the point most worth confirming on the first run is probably the conflict lists in the mixed row, since they depend on all forms adding to the same list of ports. The comment at the top and the one above the generator also need a sentence each, so that they describe the faulty texts and the second module.

@@ -3,7 +3,8 @@
  * two checks that take such text, the port check and the pin check without a device. Small tables
  * fix the expected ports, pins and duplicate-pin message. A generator then mixes the forms line by
  * line within one text and keeps its own tally of ports and reused pins while building it, so that
- * the reader and both checks are held to the same numbers.
+ * the reader and both checks are held to the same numbers. Faulty texts are covered as well: a port
+ * given several pins, a pin given to three ports, and ports that differ from those of the module.
  */
 #include "Tools/PinFileReader.h"
 
@@ -63,6 +64,57 @@
     EXPECT_EQ(f12.Extract("define_attribute {p:a} {PAP_IO_LOC} {A1}\n").size(), 1);
 }
 
+// A port given several pins keeps the first. Each further pin is a conflict, recorded once at the
+// line that first names it, in every form.
+TEST(PinFileReader, APortOnSeveralPinsKeepsTheFirst) {
+    // Line 0 of each text mentions the port without a pin and line 1 places it on A1, so Line and
+    // PinLine must differ. The last line repeats A1, which contradicts nothing.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* conflicts;  // "PIN@line" per conflict, joined by " "
+        bool vendorForm;
+    } cases[] = {
+        {"IO_LOC",
+         "IO_PORT \"a\" IO_TYPE=LVCMOS33;\nIO_LOC \"a\" A1;\nIO_LOC \"a\" b2;\n"
+         "IO_LOC \"a\" B2;\nIO_LOC \"a\" a1;\n",
+         "B2@2", true},
+        {"set_location_assignment",
+         "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to a\nset_location_assignment PIN_A1 -to a\n"
+         "set_location_assignment PIN_B2 -to a\nset_location_assignment PIN_C3 -to a\n"
+         "set_location_assignment PIN_A1 -to a\n",
+         "B2@2 C3@3", true},
+        {"define_attribute",
+         "define_attribute {p:a} {PAP_IO_STANDARD} {LVCMOS33}\ndefine_attribute {p:a} {PAP_IO_LOC} {A1}\n"
+         "define_attribute {p:a} {PAP_IO_LOC} {b2}\ndefine_attribute {p:a} {PAP_IO_LOC} {B2}\n"
+         "define_attribute {p:a} {PAP_IO_LOC} {A1}\n",
+         "B2@2", true},
+        {"set_property",
+         "set_property IOSTANDARD LVCMOS33 [get_ports a]\nset_property PACKAGE_PIN A1 [get_ports a]\n"
+         "set_property PACKAGE_PIN B2 [get_ports a]\nset_property PACKAGE_PIN C3 [get_ports a]\n"
+         "set_property PACKAGE_PIN A1 [get_ports a]\n",
+         "B2@2 C3@3", false},
+        // The form that set the pin decides VendorForm, not the forms around it.
+        {"mixed forms",
+         "IO_PORT \"a\" IO_TYPE=LVCMOS33;\nset_property PACKAGE_PIN A1 [get_ports a]\n"
+         "define_attribute {p:a} {PAP_IO_LOC} {B2}\nset_location_assignment PIN_B2 -to a\nIO_LOC \"a\" a1;\n",
+         "B2@2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Ports(c.text), "a=A1");
+        const XdcPort port = PinFileReader().Extract(c.text).first();
+        EXPECT_EQ(port.Line, 0);
+        EXPECT_EQ(port.PinLine, 1);
+        EXPECT_EQ(port.VendorForm, c.vendorForm);
+        ASSERT_EQ(port.ConflictPins.size(), port.ConflictLines.size());
+        QStringList conflicts;
+        for (qsizetype i = 0; i < port.ConflictPins.size(); ++i)
+            conflicts << port.ConflictPins[i] + u'@' + QString::number(port.ConflictLines[i]);
+        EXPECT_EQ(conflicts.join(u' '), c.conflicts);
+    }
+}
+
 // A pin given to two ports is one error that names both lines, in every form.
 TEST(PinFileReader, APinOnTwoPortsIsAnErrorWithBothLines) {
     // In each text the second claim on N3 stands on the third line, with a line between that must
@@ -93,8 +145,45 @@
     }
 }
 
+// A pin on three ports is one error for each port after the first, at the line of that port.
+TEST(PinFileReader, APinOnThreePortsIsAnErrorForEachLaterPort) {
+    const FpgaCheckResult r = XilinxDeviceChecker::CheckWithoutDevice(
+        "IO_LOC \"a\" N3;\nIO_LOC \"b\" N3;\nIO_LOC \"c\" N3;\nIO_LOC \"d\" A1;\n",
+        XilinxDeviceChecker::CommentsOf("board.cst"));
+    ASSERT_EQ(r.Issues.size(), 2);
+    const QString later[] = {"b", "c"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(r.Issues[i].Message.toStdString());
+        EXPECT_EQ(r.Issues[i].Severity, "ERROR");
+        EXPECT_EQ(r.Issues[i].Line, i + 1);
+        EXPECT_TRUE(r.Issues[i].Message.startsWith("Pin N3 is already assigned to port "));
+        EXPECT_TRUE(r.Issues[i].Message.endsWith("cannot assign to port " + later[i] + " again"));
+    }
+    EXPECT_EQ(r.ConstrainedPins, 4);
+}
+
+// A declared bit without a line is missing, and a constrained name the module lacks is extra. That
+// includes led[2], whose bus exists but ends at bit 1.
+TEST(PinFileReader, PortsThatDifferFromTheModuleAreMissingOrExtra) {
+    const VerilogXdcCheckResult check = VerilogXdcChecker::Check(
+        "module top(input clk, input [1:0] led, input rst);\nendmodule\n",
+        "IO_LOC \"clk\" 52;\nset_location_assignment PIN_A1 -to \"led[0]\"\n"
+        "define_attribute {p:led[2]} {PAP_IO_LOC} {V9}\nset_property PACKAGE_PIN E1 [get_ports spare]\n",
+        PortExtractorFactory::Create(XdcVendor::Xilinx));
+    EXPECT_EQ(check.Matched.size(), 2);
+    EXPECT_EQ(check.MissingCount, 2);
+    QStringList missing, extra;
+    for (const MissingPort& p : check.Missing) missing << p.PortName;
+    for (const ExtraPort& p : check.Extra) extra << (p.PackagePin ? p.Name + u'=' + *p.PackagePin : p.Name);
+    missing.sort();
+    extra.sort();
+    EXPECT_EQ(missing.join(u' '), "led rst");
+    EXPECT_EQ(extra.join(u' '), "led[2]=V9 spare=E1");
+}
+
 // Generated pin files, each line in one of the four forms: every port is placed where it was
-// written, F12 finds every port constrained, and F5 reports exactly the pins taken before.
+// written, F12 finds every port constrained, and F5 reports exactly the pins taken before. Against
+// a module that leaves some of the ports out, F12 finds exactly those to be extra.
 TEST(PinFileReader, GeneratedPinFilesOfMixedFormsAreReadWhole) {
     // The fixed seed and the plain remainders give the same 200 texts on every platform, since the
     // engine's output is set by the C++ standard.
@@ -103,6 +192,9 @@
     for (int round = 0; round < 200; ++round) {
         const int ports = 1 + int(random() % 8);
         QString text, header = "module top(";
+        // The second module always declares "spare", which no line constrains.
+        QString partial = "module top(input spare";
+        int declared = 0;
         int taken = 0;
         QSet<QString> used;
         for (int i = 0; i < ports; ++i) {
@@ -113,6 +205,11 @@
             taken += used.contains(pin) ? 1 : 0;
             used.insert(pin);
             header += (i ? ", input " : "input ") + name;
+            // Chosen without a draw from random, so that the choice does not alter the text.
+            if ((round + i) % 3 != 0) {
+                partial += ", input " + name;
+                ++declared;
+            }
             // A Xilinx ball always has letters; Gowin and Quartus also number their pins.
             const unsigned form = random() % 4;
             switch (form == 3 && pin == "52" ? 0 : form) {
@@ -134,6 +231,11 @@
                                                                      PortExtractorFactory::Create(XdcVendor::Xilinx));
         EXPECT_EQ(check.Matched.size(), ports);
         EXPECT_TRUE(check.Extra.isEmpty());
+        const VerilogXdcCheckResult faulty = VerilogXdcChecker::Check(partial + ");\nendmodule\n", text,
+                                                                      PortExtractorFactory::Create(XdcVendor::Xilinx));
+        EXPECT_EQ(faulty.Matched.size(), declared);
+        EXPECT_EQ(faulty.Extra.size(), ports - declared);
+        EXPECT_EQ(faulty.MissingCount, 1);
         const FpgaCheckResult r = XilinxDeviceChecker::CheckWithoutDevice(text);
         EXPECT_EQ(r.ErrorCount(), taken);
         EXPECT_EQ(r.ConstrainedPins, ports);
